The weather icon looks smudged at tool bar size. The sun's circle and its right-hand ray touch the cloud, and the cloud's outline doubles back on itself between the bumps. The sun should stand clear of the cloud, and the cloud should have a clean outline.

Weather places its parts closer together than the stroke is wide. The sun at (7.5, 7.8) has radius 2.8, and the middle bump at (13.6, 13.4) has radius 4.6. Their centres are about 8.28 units apart, which leaves 0.88 units between the two centre lines. The default weight is 1.8 and the catalogue draws many icons at 1.7, so the strokes overlap. The ray at 0 degrees has the same fault: it ends at (13.6, 7.8), just 1 unit above the top of that bump at y 8.8.

The cloud has a separate flaw at its two joints. The first arc runs on to about (10.31, 13.82), which is inside the middle bump, and the joining line then goes back up to about (9.68, 11.0). On the right, the middle arc ends near (17.92, 11.82) and the line returns to about (16.78, 13.0). At small sizes these spurs probably read as blots.

I can't simply move the sun away, because its left ray already reaches x 1.4 and a round cap takes it further. A smaller sun would lose its shape. I therefore open the ring on the side facing the cloud, drawing it from 105 to 345 degrees, and drop the ray at 0. The nearer open end, about (10.2, 7.1), is then roughly 2.58 units from the middle bump's line, which leaves about 0.78 units of background at weight 1.8. For the cloud I end each arc where its circle crosses the next. The first joint comes to about (9.0, 13.3) and the second to about (18.18, 12.95), with neighbouring ends within 0.02 units of each other. The flat base stays at y 19.5.

Both comments have to change, since one explains which rays are missing and the other describes the joining lines. A test could render the glyph at weight 1.8 on a transparent surface and sample two grid points. Both (9.3, 9.5), between sun and cloud, and (10.3, 13.8), on the left spur, are painted now and should come out empty. A much heavier weight could still close the gap, but fixed coordinates suit an icon drawn at these weights.

@@ -177,20 +177,24 @@
 void Weather(cairo_t* cr) {
     const Point sun = {7.5, 7.8};
     cairo_new_sub_path(cr);
-    cairo_arc(cr, sun.x, sun.y, 2.8, 0, 2 * M_PI);
-    // No rays at 45 and 90 degrees: with y pointing down, those aim down-right and down, towards
-    // the cloud.
-    for (double deg : {135.0, 180.0, 225.0, 270.0, 315.0, 0.0}) {
+    // The ring is open from -15 to 105 degrees, the side facing the cloud. A closed ring would come
+    // within 0.9 units of the middle bump, less than the stroke width, so the two lines would
+    // touch; the open ends stay more than 2.5 units away.
+    cairo_arc(cr, sun.x, sun.y, 2.8, 105 * M_PI / 180, 345 * M_PI / 180);
+    // No rays at 0, 45 and 90 degrees: with y pointing down, those aim right, down-right and down,
+    // and each would land on the cloud.
+    for (double deg : {135.0, 180.0, 225.0, 270.0, 315.0}) {
         double a = deg * M_PI / 180;
         Line(cr, sun.x + 4.6 * std::cos(a), sun.y + 4.6 * std::sin(a), sun.x + 6.1 * std::cos(a),
              sun.y + 6.1 * std::sin(a));
     }
     cairo_new_sub_path(cr);
-    // Three bumps; cairo joins each arc's start to the previous end with a line, and close_path
-    // draws the flat base at y 19.5 back to the first arc's start.
-    cairo_arc(cr, 8.6, 16.4, 3.1, M_PI / 2, 7 * M_PI / 4 - 0.2);
-    cairo_arc(cr, 13.6, 13.4, 4.6, M_PI + 0.55, 2 * M_PI - 0.35);
-    cairo_arc(cr, 17.6, 16.2, 3.3, -M_PI / 2 - 0.25, M_PI / 2);
+    // Three bumps. Each arc stops where its circle crosses the next one, near (9, 13.3) and
+    // (18.2, 12.9), so the outline does not double back at the joints; close_path draws the flat
+    // base at y 19.5 back to the first arc's start.
+    cairo_arc(cr, 8.6, 16.4, 3.1, M_PI / 2, 3 * M_PI / 2 + 0.13);
+    cairo_arc(cr, 13.6, 13.4, 4.6, M_PI + 0.02, 2 * M_PI - 0.1);
+    cairo_arc(cr, 17.6, 16.2, 3.3, -M_PI / 2 + 0.18, M_PI / 2);
     cairo_close_path(cr);
 }
 
